The lock-wait tests only cover the mildest ending of a wait: the other connection rolls back, so the reading is exactly as it was when Done was pressed. In real use the other program has often changed or deleted that reading, and somebody may try to close the window meanwhile. Please cover these three cases for Done on every engine: a close is refused during the wait, a reading changed meanwhile is not overwritten and the edit goes on, and a reading deleted meanwhile stays in the form as a new record. The existing checks should stay as they are.

The helper `pressWhileLocked` opens a transaction on a second connection, updates reading 1 with `comment = comment`, presses the given button, and rolls back as soon as the connection reports that it waits. That update changes no value, and the rollback drops even that. So when the waiting work finally gets its lock, the stored reading is the one the form already shows. The tests prove that the wait is reported and that the work then succeeds, but not that Done looks at the reading again once the lock is its own.

That gap matters because a lock is normally held by somebody who is writing. The ordinary end of such a wait is a commit, after which reading 1 may hold other values or be gone. `TableConnection` documents an answer for both. If the edited row changed, the edit goes on against the row as stored now and keeps what the user set. If the row was deleted, the form keeps its values as a new record. Both answers depend on the row being read under the lock rather than before the wait, and a test that always rolls back would pass either way.

The cause is a single hard-coded statement: the handler calls `other->RollbackTransaction()` itself, so no test can choose another ending. I want the helper to take that ending as an argument, `release`, which receives the other connection. Its default rolls back, so the calls that pass only a button name keep their meaning, including `pressWhileLocked("Delete")`.

The obvious alternative is a flag for commit or rollback plus a text for the SQL to run. That covers a changed and a deleted reading, but not the close, which has to be tried while the lock is still held and writes nothing. A callable covers all three with one parameter. Copying the locking code into each test, with its own signal handler, would also work, but it repeats the part that is easiest to get wrong.

For the close, the test calls `ConfirmClose()` from `release`, before the rollback, and keeps the answer in `mayClose`. That variable starts as true, so the test also fails if the wait is never reported and the callable never runs. Afterwards the comment must be stored as "After the wait", which shows that the refused close did not disturb the save, and a second `ConfirmClose()` must give true because nothing is unsaved any more. I do not check the recorded interface events here: the contract says that the form stays open, and I would rather not pin down whether a beep goes with it.

For the changed reading I use the measure type, because its values are easy to follow. Reading 1 is listed as "2026-01-05 07:30:00 | 5.5 | Distance". The user sets "Steps", and during the wait the other connection stores 'Time' and commits. With the fixed rollback, the save would find "Distance" still stored and simply write "Steps". With the commit, the first Done must leave "Time" in the database, show a message, and keep the form editing with "Steps" in the combo box. A second Done then stores "Steps", and the list row ends in "Steps". Three distinct values make it clear whose value each check sees.

For the deleted reading, the user types a comment while the other connection deletes id 1 and commits. The sample holds three readings, so two remain stored and two remain listed. The form must then have a new row pending, and the next Done must bring the stored count to three with no new row pending. I check the count and not the new key, because the engine assigns the key and the three engines need not agree on it.

In both commit cases I only require that some message was shown. Its wording belongs to the connection and is probably covered elsewhere, so repeating it here would tie a test about locking to a sentence. I also leave out the true-then-false sequence in the new tests. The neighbouring Done and Delete tests are the place for it, and the stored "Time" or the missing reading already proves that `release` ran.

The engines reach the lock differently: SQLite locks the whole file for a writer, while a server locks the row. In every case the other connection already holds what it needs for its second statement, so writing from within `release` should not block. The one thing to watch on SQLite is that the commit needs the waiting connection to hold no read lock. That is probably so, since it is still waiting to begin its write, but it is worth confirming when the tests run.

The rest is small. The helper's parameter needs `<functional>`, its comment has to say who ends the transaction, and the comment at the top of the file should mention that a reading may change or vanish during the wait.

@@ -1,12 +1,14 @@
 // Done and Delete that wait for another connection's lock on the reading: the wait holds no
 // event loop, so the connection tells its owner that it waits (a timer of the window's thread
-// tells it), and once the lock is gone the reading is stored or deleted as at once.
+// tells it), and once the lock is gone the reading is stored or deleted as at once. A reading that
+// the other connection changed or deleted before it let go is not written over: the edit goes on.
 #include "tests/formbind/BoundTestWindow.h"
 #include "tests/formbind/EveryEngine.h"
 #include "tests/formbind/TrackingDatabase.h"
 #include "tests/support/RecordingUiServices.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace FormBind;
 
@@ -21,9 +23,11 @@
     }
 
     // Presses `action` while another connection holds what a write of reading 1 waits for: the
-    // file's write lock on SQLite, the row's lock on a server. The lock goes once the connection
-    // tells that its work waits. Gives what it told, in order.
-    QList<bool> pressWhileLocked(const QString& action) {
+    // file's write lock on SQLite, the row's lock on a server. Once the connection tells that its
+    // work waits, `release` ends the other connection's transaction, by default with nothing
+    // changed. Gives what the connection told, in order.
+    QList<bool> pressWhileLocked(const QString& action, const std::function<void(Database&)>& release =
+                                                            [](Database& other) { other.RollbackTransaction(); }) {
         const std::shared_ptr<Database> other = db.secondConnection();
         other->BeginWriteTransaction();
         other->ExecuteSQL("UPDATE tracking SET comment = comment WHERE id = 1");
@@ -33,7 +37,7 @@
             told << waiting;
             if (!waiting) return;
             workRunningWhenTold = window.connection->IsDatabaseWorkRunning();
-            other->RollbackTransaction();
+            release(*other);
         });
         window.press(action);
         return told;
@@ -56,6 +60,56 @@
     EXPECT_FALSE(window.connection->IsEditingRow());
     EXPECT_EQ(window.editCaption(), "Edit");
     EXPECT_EQ(window.listRows()[0], "2026-01-05 07:30:00 | 5.5 | Distance");
+}
+
+// A save that waits keeps its form open, and is stored as if nobody had asked to close.
+TEST_P(LockWaitTest, TheFormMayNotCloseWhileDoneWaits) {
+    window.press("Edit");
+    window.txtComments->setText("After the wait");
+    bool mayClose = true;
+    pressWhileLocked("Edit", [&](Database& other) {
+        mayClose = window.connection->ConfirmClose();
+        other.RollbackTransaction();
+    });
+    EXPECT_FALSE(mayClose);
+    EXPECT_EQ(db.stored(1, "comment").toString(), "After the wait");
+    EXPECT_TRUE(window.connection->ConfirmClose());
+}
+
+// The other connection changed the reading before it let go: Done tells so and writes nothing over
+// it, the edit goes on with what the user set, and the next Done stores that.
+TEST_P(LockWaitTest, DoneKeepsTheEditOfAReadingChangedDuringTheWait) {
+    window.press("Edit");
+    window.cmbMeasureType->setText("Steps");
+    pressWhileLocked("Edit", [](Database& other) {
+        other.ExecuteSQL("UPDATE tracking SET measuretype = 'Time' WHERE id = 1");
+        other.CommitTransaction();
+    });
+    EXPECT_FALSE(ui->messages.isEmpty());
+    EXPECT_EQ(db.stored(1, "measuretype").toString(), "Time");
+    EXPECT_TRUE(window.connection->IsEditingRow());
+    EXPECT_EQ(window.cmbMeasureType->Text(), "Steps");
+    window.press("Edit");
+    EXPECT_EQ(db.stored(1, "measuretype").toString(), "Steps");
+    EXPECT_EQ(window.listRows()[0], "2026-01-05 07:30:00 | 5.5 | Steps");
+}
+
+// The other connection deleted the reading before it let go: Done tells so, the form keeps it as a
+// new record, and the next Done stores that.
+TEST_P(LockWaitTest, DoneKeepsAReadingDeletedDuringTheWaitAsANewOne) {
+    window.press("Edit");
+    window.txtComments->setText("After the wait");
+    pressWhileLocked("Edit", [](Database& other) {
+        other.ExecuteSQL("DELETE FROM tracking WHERE id = 1");
+        other.CommitTransaction();
+    });
+    EXPECT_FALSE(ui->messages.isEmpty());
+    EXPECT_TRUE(window.connection->IsNewRowPending());
+    EXPECT_EQ(window.listRows().size(), 2);
+    EXPECT_EQ(db.storedCount(), 2);
+    window.press("Edit");
+    EXPECT_FALSE(window.connection->IsNewRowPending());
+    EXPECT_EQ(db.storedCount(), 3);
 }
 
 TEST_P(LockWaitTest, DeleteTellsItsWaitAndDeletesOnceTheLockIsGone) {
